When a feed index is refused because of a bad member, the message only says, for example, that the index has no good "sha256". An index may hold many releases, so the publisher cannot tell which entry is at fault, nor whether the member is missing, of the wrong type, too long or otherwise wrong. Such a refusal should also state the fault and, when it lies in a release, that release's position and its version if that was readable. The messages should still begin as they do today, and exactly the same indexes should be accepted and refused.

Every refusal of a member ends in Refuse, which takes the member name and throws UpdateFailure with one fixed sentence around it. By the time Refuse runs, the caller has already worked out more than that. Text knows whether the value failed isString or was longer than limitBytes, and Number knows whether it had no Int64 or one outside the bounds. All of that is lost, because the conditions are joined with || and only the name is passed on.

The second loss is the place. ReadFeedIndex walks the releases array and hands each element to ReadRelease, which has no idea which element it got. The limit on that array is 1000 entries, so a message about "sha256" may point at any of 1000 digests. UpdateFailure is documented as carrying the reason in words for people, and this reason is too thin for whoever has to repair the index.

So two facts are needed: what is wrong with the member, and which release holds it. They come from different levels. The fault is known in the small readers such as Text and FileName, while the position is known only where the array is walked. I want each fact added where it is known, instead of passing a position down through every reader.

For the fault, Refuse gets a second parameter with a short phrase, appended after a colon. Making it a required parameter has a useful side effect: the compiler rejects any call that gives no reason, so no bare refusal can be left behind. The joined conditions then have to be split, with one phrase for each outcome. The set of refused values stays the same, because each part of the old condition still leads to Refuse for the same member.

For the place, a new function ReleaseAt reads one element, catches UpdateFailure and throws it again with the release appended in brackets. The alternative is an extra argument on Version, FileName, Sha256, Date, Text and Number. That would burden every signature, and Text also reads "payload" and Number also reads "serial", neither of which lies in a release. Catching once keeps those readers free of a concept that is not theirs.

ReleaseAt should also give the version, since a publisher recognises "1.2.0" faster than a position. For that, the partly filled Release must survive the exception, so ReadRelease fills a Release that the caller owns instead of returning one. The version is the first member it reads, and it is assigned only after Version has accepted it. If the version itself is refused, release.version is still empty and the message gives the position alone. An unchecked version therefore never gets into the place that is appended.

A missing member deserves its own phrase, because it is probably the most common slip. Indexing a const Json::Value with an absent name yields a null value, so an absent member and an explicit null look alike here. I put that check into one helper, Member, which says "it is missing or null". That is honest about both cases and needs no further lookup. Text, Number and the reading of "releases" all go through it, and null was already refused in each of them.

For characters that are not allowed, I report the position of the first one and not the character itself. The offending byte may be a control character, which has no business in a message for people. HasControlCharacter only answers yes or no, so it becomes FindControlCharacter, which returns an offset or npos just as find and find_first_not_of do. A small CheckBytes can then serve the version, the file name, the digest and the date alike. Positions count from 1, and they count bytes, so in UTF-8 text they can run ahead of the visible characters.

Take an index whose only release has the version "1.2 0". Today find_first_not_of returns 3 for the space, and the message is: the index has no good "version". With the change, the same offset becomes position 4, and the message reads: the index has no good "version": the byte at position 4 is not allowed (release 1 of 1). No version is given, because it was the version that failed.

Now take three releases, where the second has the good version "1.2.0" and a digest of 63 hex digits. Today the size comparison in Sha256 fails and the message names "sha256" and nothing else. Afterwards it continues with: it has 63 bytes, not 64 (release 2 of 3, version 1.2.0). A digest of 65 digits is stopped earlier, by Text, and reads as 65 bytes, more than the 64 allowed.

Numbers work the same way. A size of 0 is refused today because the lowest value is 1, and it will be reported as 0 together with both bounds. A negative serial is reported likewise, with 0 as its lower bound, but without a release, since it belongs to the index as a whole. A value such as 1.5 fails isInt64 and is called no signed 64-bit integer. Both bounds stay inclusive, so a size of exactly 1 or exactly kSizeLimitBytes still passes.

An element of the array that is no object is a special case. ReadRelease refuses it under "releases", because there is no member to name yet, so the phrase says that an entry is no object and the appended position says which one. An array that is too long is refused before any element is read, and its message gives the number of entries and the limit. The failure for another add-on's index is not about a faulty member, so its text stays as it is.

What a caller notices is a longer text in the same exception type. releasecheck.cpp passes the downloaded index to ReadFeedIndex, and it gets a whole index or an UpdateFailure exactly as before. Since the old sentence remains the start of the new one, a comparison with that start, or a search for the quoted member, still holds. A comparison with the whole old text would not. There is probably none, but that has to be checked before this goes in.

Tests should pin down one refusal for each phrase, plus the place. The most telling case is a fault in a release after the first, with a good version, because it proves both the position and the version. A second case with a bad version should show that only the position appears. A bad "serial" should show no release at all. An index with an empty array should still be read and give no releases, and one with several good releases should keep them in their order, since the loop now goes by index.

@@ -2,9 +2,10 @@
  * Turns the text of a signed feed index into a FeedIndex and picks the release to install from it.
  * ReadFeedIndex has SignedPayload check the outer object's signature over the payload text first,
  * and only then parses that payload, checks its service name and serial, and has ReadRelease check
- * every release member by member. Any failed check goes through Refuse, which throws UpdateFailure
- * naming the member, so a caller gets a whole index or none. ChooseRelease then walks the releases
- * in index order and keeps the newest one that the installed main package can take.
+ * every release member by member. Any member that fails goes through Refuse, which throws
+ * UpdateFailure naming the member and its fault, and ReleaseAt adds which release it lies in, so a
+ * caller gets a whole index or none. ChooseRelease then walks the releases in index order and keeps
+ * the newest one that the installed main package can take.
  */
 #include "libcamvora/feedindex.h"
 
@@ -37,44 +38,68 @@
 // 1 << 40 bytes is 1 TiB, the largest package size accepted.
 constexpr long long kSizeLimitBytes = 1LL << 40;
 
-// The message names the member, e.g. the index has no good "sha256", and every refusal in this
-// file throws, so no partly read index is returned.
-[[noreturn]] void Refuse(const char* member) {
-    throw UpdateFailure(std::string("the index has no good \"") + member + "\"");
-}
-
-// A missing member reads as a null value, which fails isString and is refused like a member of the
-// wrong type.
+// The message names the member and what is wrong with it, e.g. the index has no good "sha256": it
+// is no string. Every refusal in this file throws, so no partly read index is returned.
+[[noreturn]] void Refuse(const char* member, const std::string& fault) {
+    throw UpdateFailure(std::string("the index has no good \"") + member + "\": " + fault);
+}
+
+// A missing member reads as a null value, so it cannot be told from one that is null.
+const Json::Value& Member(const Json::Value& object, const char* member) {
+    const Json::Value& value = object[member];
+    if (value.isNull()) {
+        Refuse(member, "it is missing or null");
+    }
+    return value;
+}
+
 std::string Text(const Json::Value& object, const char* member, std::size_t limitBytes) {
-    const Json::Value& value = object[member];
-    if (!value.isString() || value.asString().size() > limitBytes) {
-        Refuse(member);
-    }
-    return value.asString();
-}
-
-// Both bounds are inclusive: with lowest 1 a size of 1 passes and 0 is refused; a missing member
-// is null and never an Int64.
+    const Json::Value& value = Member(object, member);
+    if (!value.isString()) {
+        Refuse(member, "it is no string");
+    }
+    std::string text = value.asString();
+    if (text.size() > limitBytes) {
+        Refuse(member, "it has " + std::to_string(text.size()) + " bytes, more than the " +
+                           std::to_string(limitBytes) + " allowed");
+    }
+    return text;
+}
+
+// Both bounds are inclusive: with lowest 1 a size of 1 passes and 0 is refused.
 long long Number(const Json::Value& object, const char* member, long long lowest, long long highest) {
-    const Json::Value& value = object[member];
-    if (!value.isInt64() || value.asInt64() < lowest || value.asInt64() > highest) {
-        Refuse(member);
-    }
-    return value.asInt64();
-}
-
-// Bytes are taken as unsigned, so only values below 0x20 and DEL count; UTF-8 bytes above 0x7f
-// pass.
-bool HasControlCharacter(const std::string& text) {
-    return std::any_of(text.begin(), text.end(), [](unsigned char c) { return c < ' ' || c == 0x7f; });
+    const Json::Value& value = Member(object, member);
+    if (!value.isInt64()) {
+        Refuse(member, "it is no signed 64-bit integer");
+    }
+    const long long number = value.asInt64();
+    if (number < lowest || number > highest) {
+        Refuse(member, "it is " + std::to_string(number) + ", outside " + std::to_string(lowest) + " to " +
+                           std::to_string(highest));
+    }
+    return number;
+}
+
+// The offset of the first control character, or npos. Bytes are taken as unsigned, so only values
+// below 0x20 and DEL count; UTF-8 bytes above 0x7f pass.
+std::size_t FindControlCharacter(const std::string& text) {
+    const auto found =
+        std::find_if(text.begin(), text.end(), [](unsigned char c) { return c < ' ' || c == 0x7f; });
+    return found == text.end() ? std::string::npos : static_cast<std::size_t>(found - text.begin());
+}
+
+// `forbidden` is the offset of a byte that may not be there, or npos when there is none. The
+// message gives its position, counted from 1, and not the byte, which may be unprintable.
+void CheckBytes(const char* member, std::size_t forbidden) {
+    if (forbidden != std::string::npos) {
+        Refuse(member, "the byte at position " + std::to_string(forbidden + 1) + " is not allowed");
+    }
 }
 
 // It becomes part of a file name.
 std::string Version(const Json::Value& object, const char* member) {
     std::string version = Text(object, member, kVersionLimitBytes);
-    if (version.find_first_not_of(kVersionCharacters) != std::string::npos) {
-        Refuse(member);
-    }
+    CheckBytes(member, version.find_first_not_of(kVersionCharacters));
     return version;
 }
 
@@ -82,10 +107,14 @@
 // or when it holds a control character.
 std::string FileName(const Json::Value& object) {
     std::string name = Text(object, "file", kFileNameLimitBytes);
-    if (name.empty() || name.find('/') != std::string::npos || name.find("..") != std::string::npos ||
-        HasControlCharacter(name)) {
-        Refuse("file");
-    }
+    if (name.empty()) {
+        Refuse("file", "it is empty");
+    }
+    if (name.find("..") != std::string::npos) {
+        Refuse("file", "it holds \"..\"");
+    }
+    CheckBytes("file", name.find('/'));
+    CheckBytes("file", FindControlCharacter(name));
     return name;
 }
 
@@ -93,32 +122,31 @@
     // Text already refuses more than 64 characters; the size check here refuses fewer, so exactly
     // 64 hex digits pass.
     std::string sha256 = Text(object, "sha256", kSha256Digits);
-    if (sha256.size() != kSha256Digits || sha256.find_first_not_of(kHexDigits) != std::string::npos) {
-        Refuse("sha256");
-    }
+    if (sha256.size() != kSha256Digits) {
+        Refuse("sha256", "it has " + std::to_string(sha256.size()) + " bytes, not " +
+                             std::to_string(kSha256Digits));
+    }
+    CheckBytes("sha256", sha256.find_first_not_of(kHexDigits));
     return sha256;
 }
 
 std::string Date(const Json::Value& object) {
     std::string date = Text(object, "date", kDateLimitBytes);
-    if (HasControlCharacter(date)) {
-        Refuse("date");
-    }
+    CheckBytes("date", FindControlCharacter(date));
     return date;
 }
 
 // The members are checked in this order, so a release with several faults is refused under the
-// first of them.
-Release ReadRelease(const Json::Value& value) {
+// first of them. What was read before the fault stays in `release`.
+void ReadRelease(const Json::Value& value, Release& release) {
     if (!value.isObject()) {
-        Refuse("releases");
-    }
-    Release release;
+        Refuse("releases", "an entry is no object");
+    }
     release.version = Version(value, "version");
     // Version lets an empty string through, so the release's own version is required here, while
     // lowestMainVersion may stay empty.
     if (release.version.empty()) {
-        Refuse("version");
+        Refuse("version", "it is empty");
     }
     release.file = FileName(value);
     release.sizeBytes = Number(value, "size", 1, kSizeLimitBytes);
@@ -126,6 +154,22 @@
     release.lowestMainVersion = Version(value, "lowestMainVersion");
     release.date = Date(value);
     release.notes = Text(value, "notes", kNotesLimitBytes);
+}
+
+// Reads the release at offset `at`. A refusal is thrown on with the place of the release added,
+// counted from 1, e.g. (release 2 of 3, version 1.2.0).
+Release ReleaseAt(const Json::Value& releases, Json::ArrayIndex at) {
+    Release release;
+    try {
+        ReadRelease(releases[at], release);
+    } catch (const UpdateFailure& failure) {
+        std::string place = "release " + std::to_string(at + 1) + " of " + std::to_string(releases.size());
+        // The version is read first and is still empty when it is itself at fault.
+        if (!release.version.empty()) {
+            place += ", version " + release.version;
+        }
+        throw UpdateFailure(std::string(failure.what()) + " (" + place + ")");
+    }
     return release;
 }
 
@@ -142,7 +186,7 @@
     }
     const auto parsed = ParseJsonObject(payload);
     if (!parsed) {
-        Refuse("payload");
+        Refuse("payload", "it is no JSON object");
     }
     return *parsed;
 }
@@ -159,13 +203,17 @@
     FeedIndex index;
     // The serial may be any non-negative 64-bit integer.
     index.serial = Number(payload, "serial", 0, Json::Value::maxInt64);
-    const Json::Value& releases = payload["releases"];
+    const Json::Value& releases = Member(payload, "releases");
+    if (!releases.isArray()) {
+        Refuse("releases", "it is no array");
+    }
     // At most 1000 releases are read; an empty array passes and gives an index with no releases.
-    if (!releases.isArray() || releases.size() > kReleasesLimit) {
-        Refuse("releases");
-    }
-    for (const Json::Value& release : releases) {
-        index.releases.push_back(ReadRelease(release));
+    if (releases.size() > kReleasesLimit) {
+        Refuse("releases", "it has " + std::to_string(releases.size()) + " entries, more than the " +
+                               std::to_string(kReleasesLimit) + " allowed");
+    }
+    for (Json::ArrayIndex at = 0; at < releases.size(); ++at) {
+        index.releases.push_back(ReleaseAt(releases, at));
     }
     return index;
 }
